"Остановить" in the settings window has two faults. It ends the running backend process even when that process is a catalog restore that the store says can no longer be cancelled. And when the stopped work was started elsewhere, such as an automatic check, the status line disappears as soon as the work ends, so the user never reads what the stop did.

Such a restore should be left to finish, and the status line should say why. Once Stop has been pressed on running work, the status line should stay shown. With no process running, Stop should still do nothing.

At present `stop()` asks one question: does `m_store.process()` return a process? If it does, `terminateProcess()` is called, whatever that process is doing. The store runs many kinds of command, and the settings window offers Stop for any of them, because the button's visibility comes from `showsWork()`, which is simply `busy()` or `syncing()`.

The first fault concerns a catalog restore. The store publishes `restoringCopy()` and `restoreCanCancel()`, and the second flag exists to say whether a restore may still be interrupted. `stop()` reads neither of them. A restore that has passed its cancellable phase is therefore terminated from this window like a harmless folder check, probably while the catalog is being replaced.

The second fault is about what the user sees afterwards. `showsStatus()` in the header is `showsWork() || m_sentCommand`, and only the methods that send a command set `m_sentCommand`. If an automatic synchronisation is running and this window has sent nothing, the line is shown only because work is going on. Stopping the work removes that reason, so the line goes away just when it would report the stop. The main window has the same line, but the settings window may be covering it.

Take that synchronisation with values: `syncing()` is true, `m_sentCommand` is false and a process exists. Under the present lines `stop()` terminates the process, `showsWork()` becomes false once the store is idle, and `showsStatus()` evaluates to false or false, which hides the line. With the new lines `m_sentCommand` is true before the process is terminated, so `showsStatus()` remains true and the outcome can be read.

Now take a restore with `restoringCopy()` true and `restoreCanCancel()` false. The present lines see a process and terminate it. The new lines see the same process, set `m_sentCommand`, find that `restoreMustFinish()` is true, put an explanatory text into the status and return without calling `terminateProcess()`. If `restoreCanCancel()` is true instead, the restore is stopped as it is today.

I read both flags rather than `restoreCanCancel()` alone. That flag describes a restore only, and it may well keep its last value after one has ended. If it stayed false, checking it alone would make Stop refuse every later command. Joining it with `restoringCopy()` limits the refusal to the one case it is meant for, and the small file-local function gives that condition a name.

Another way would be to make `showsWork()` false during such a restore, so that the button disappears. However, the progress display and the status line depend on the same answer, so the window would look idle while the catalog is being restored. A separate answer for the button alone would need a new declaration and a change in the view. Leaving the button visible and letting `stop()` decide is contained in this class, and a comment in `showsWork()` records why that answer is not narrowed.

A visible button that silently does nothing would be confusing, so the refusal needs a text. `setStatus()` is the store's public setter for the line this window already displays, and `showsWork()` should be true during the restore, so the line is on show. The next status from the backend may replace the text, which I accept, because by then the user has fresh news of the restore. I set `m_sentCommand` in this case too: someone who tried to stop the restore wants to read how it ended. The flag's name is now slightly narrower than its use, but it belongs to the header, so the opening comment explains the extra meaning instead.

The order inside `stop()` matters. The check for a process comes first, so a call on an idle store leaves `m_sentCommand` alone and does not bring up a status line with nothing to tell. The flag is set before `terminateProcess()`, because the change signals that follow the end of the process probably make the view read `showsStatus()` again, and it must find the flag already set. The comment in `restoreAnnotations()` also needs a small correction: a cancelled choice leaves the line as it was, and that can now mean shown because of an earlier stop.

Tests should pin four cases. With no process, `stop()` leaves `showsStatus()` false and the status text unchanged. With a running synchronisation that the window did not send, the process is terminated and `showsStatus()` is still true once the store is idle. With `setRestoringCopy(true)` and `setRestoreCanCancel(false)` on a store with a running process, that process keeps running and the status carries the explanation. Finally, with `restoringCopy()` false and `restoreCanCancel()` false, `stop()` still terminates the process, which guards against the condition being reduced to one flag.

@@ -3,13 +3,33 @@
  * controls are usable. Turning the annotation files on takes two calls:
  * setPortableAnnotations(true) only reports that a question is due, and
  * confirmPortableAnnotations() does the writing. The methods that send a command set m_sentCommand
- * first, which keeps the status line shown after the command has ended.
+ * first, which keeps the status line shown after the command has ended. stop() sets it as well: the
+ * work it ends may have been started elsewhere, and what became of it is to be read here all the
+ * same. A catalog restore that can no longer be cancelled is left running, and the status says so.
  */
 #include "storage/SyncSettingsModel.h"
 
 #include "store/BackendProtocol.h"
 #include "store/Store.h"
 #include "store/SyncPreferences.h"
+
+namespace {
+
+// Whether a catalog restore is running that can no longer be cancelled. Both flags are read, as
+// restoreCanCancel() speaks of a restore only: by itself it must not keep other work from being
+// stopped.
+bool restoreMustFinish(const Store &store)
+{
+    return store.restoringCopy() && !store.restoreCanCancel();
+}
+
+// The answer to "Остановить" during such a restore; the next status of the backend may replace it.
+QString restoreMustFinishStatus()
+{
+    return QStringLiteral("Восстановление каталога уже нельзя остановить. Дождись его окончания.");
+}
+
+} // namespace
 
 SyncSettingsModel::SyncSettingsModel(Store &store, SyncPreferences &preferences,
                                      ApplyAppearance applyAppearance)
@@ -57,6 +77,8 @@
 
 bool SyncSettingsModel::showsWork() const
 {
+    // Not narrowed for a restore that can no longer be cancelled: the progress and the status line
+    // depend on this answer too and must stay on show. stop() itself leaves such a restore alone.
     return m_store.busy() || m_store.syncing();
 }
 
@@ -73,8 +95,8 @@
 
 void SyncSettingsModel::restoreAnnotations(const QString &folder)
 {
-    // An empty folder is a cancelled choice. Returning before the flag is set keeps the status
-    // line hidden if nothing was sent.
+    // An empty folder is a cancelled choice. Returning before the flag is set leaves the status line
+    // as it was: hidden while the store is idle, unless an earlier command or stop() keeps it shown.
     if (folder.isEmpty())
         return;
     m_sentCommand = true;
@@ -95,8 +117,18 @@
 
 void SyncSettingsModel::stop()
 {
-    if (m_store.process())
-        m_store.terminateProcess();
+    // With nothing to stop there is no outcome to show either, so the flag stays as it is.
+    if (!m_store.process())
+        return;
+    // Set before the process ends: once the store is idle, only the flag keeps the status line shown,
+    // and the work may not have been sent from here.
+    m_sentCommand = true;
+    if (restoreMustFinish(m_store)) {
+        // The button stays visible during the restore, so a press must not go unanswered.
+        m_store.setStatus(restoreMustFinishStatus());
+        return;
+    }
+    m_store.terminateProcess();
 }
 
 QString SyncSettingsModel::restorePanelMessage()
